Rule templates have no way to say what to use when a property is missing. A placeholder such as "{ID_MODEL}" fails the whole expansion if the device lacks ID_MODEL, so authors need extra rules just to supply a default.

Let a placeholder carry a fallback, written "{name:-fallback}", which is used when the property is absent or empty. In shell commands the fallback must be quoted like a property value. In built-in texts, blanks inside a placeholder must not split the argument. A fallback containing "{" is an invalid template. Templates that expand today must keep their results.

In expand_text, the branch that handles the closing "}" looks up the collected name with env.view and returns RuleError::property_not_found when nothing is there. A template therefore has only two outcomes for a placeholder: the property's value or an error for the whole text. Properties come from devices, and devices differ in what they report, so a missing property is an ordinary situation and not necessarily a mistake in the rule.

Today an author has to work around this with a separate rule that tests for the property and sets a default first. That changes the environment only to feed one template, and the invented property then stays visible to later rules. Stating the default inside the placeholder keeps it next to the text that needs it and leaves the environment alone.

I choose the spelling "{name:-fallback}" because these templates often become shell commands, and rule authors already know ":-" from shell parameter expansion. Taking that spelling means taking its meaning as well: the fallback applies when the property is absent and also when it is empty. If an empty value blocked the fallback, the syntax would mislead exactly the people who recognise it. A plain "{name}" still inserts an empty value as it is.

Property keys are free text as far as the lookup is concerned, so a key that itself holds ":-" is possible, even if unlikely. To keep such templates working, placeholder_value first asks env.view for the whole text between the braces. Only when that finds nothing does it look for the mark. Any single placeholder that resolves today therefore resolves to the same value, and the new syntax takes effect only where the result used to be a not-found error.

Take "{ID_MODEL:-unknown disk}" on a device without ID_MODEL. The present lines collect "ID_MODEL:-unknown disk" as the name, find no such property and fail with an error that quotes that whole string. With the new lines, the whole-text lookup fails, the mark is found after ID_MODEL, the lookup of ID_MODEL finds nothing, and the placeholder yields "unknown disk". If ID_MODEL is "Flash", the result is "Flash"; if it is the empty string, the result is "unknown disk" again.

For command texts the fallback goes through the same append_shell_word call as a property value, because expand_text does not distinguish where the view came from. The example above becomes 'unknown disk' in single quotes, which is one shell word. I prefer this to inserting the fallback bare: otherwise the same placeholder would be one word on one device and two on another. The comment in perform_command_action gets a sentence saying so.

The split happens at the first ":-", so "{X:-a:-b}" without X gives "a:-b". An empty fallback is allowed: "{X:-}" gives nothing in plain text and '' in a command, which is a useful way to call a property optional. When the mark stands at the very start, as in "{:-d}", there is no name to fall back from, so it keeps the not-found error that it gets today.

The fallback is plain text and is not expanded again. Someone will nevertheless try "{X:-{Y}}", and the first "}" closes the outer placeholder, which would leave "{Y" as the fallback. A related slip, "{X:-{Y}", would even expand to "{Y" without complaint. So a fallback holding "{" is rejected with RuleError::invalid_template, and the check comes before the lookup of X. The template is then wrong on every device, not only on those that lack X. Real nesting would need a recursive parser in place of a simple character loop, and I do not think that is worth it here.

Built-in texts need separate care. expand_builtin_words calls builtin_words on the written text and then expands each word alone. With "{X:-a b}" that produces the words "{X:-a" and "b}", and neither is a valid template, so the action would fail even though the placeholder itself is fine. The feature would then work in every operand except built-ins, unless the fallback happened to contain no blanks.

The rule for built-ins becomes that blanks inside a placeholder do not split. I still want builtin_words to decide what counts as a blank, so that literal and template texts cannot drift apart. template_words therefore takes its pieces and, while a placeholder is open, joins the next piece to the previous word together with the original text between them. The pieces appear in the text in order, so a find from the end of the last piece locates each one. Two spaces within a fallback thus stay two spaces.

Whether a placeholder is open after a piece is decided by placeholder_open_after, which treats "{{" as an escaped brace, as expand_text does. Literal texts return straight from builtin_words, because their braces mean nothing. One side effect is that "{A B}" in a built-in text now works when a property named "A B" exists, where the split pieces are invalid today. That follows from the same rule, and I see no reason to exclude it.

Conditions gain the feature without further code, since keys and patterns of Match and PartMatch are expanded before use. The comment in evaluate_pattern says that a missing property inside the key template is an error, which is no longer true when that placeholder has a fallback, so it has to be corrected. A fallback in a pattern is regex text, just as a substituted value is. An absent property that the finished key names still makes the condition false.

Lifetimes deserve a look, because placeholder_value returns a view that points either into the environment or into the collected name. Nothing modifies name between the call and the append, and output is a separate string, so the view is valid for as long as it is used. Returning a view also avoids a copy of the property value on the ordinary path. The signatures of expand and expand_for_shell stay as they are, so the daemon and korvidctl need no change for this.

Tests should pin down an absent, an empty and a non-empty property with a fallback, in both plain and shell-quoted expansion, including a fallback that holds a single quote. They should cover "{X:-}", "{X:-a:-b}", "{:-d}", "{X:-{Y}" with X set, and a property whose key contains ":-". For built-ins, a stub Builtins should receive "{X:-a  b}" as one argument with both spaces, while blanks outside placeholders still separate words. It remains to be checked whether the rule reader or korvidctl verify splits template texts by itself, because either could then warn about an argument count that the engine no longer sees.

@@ -3,7 +3,8 @@
  * evaluates its condition tree and then performs its actions in turn. Property actions edit the
  * environment directly, built-ins go through the supplied Builtins, and commands and providers run
  * a shell command whose text or output changes properties. Template expansion turns "{name}"
- * placeholders into property values, quoted for the shell where a command is built. A
+ * placeholders into property values, quoted for the shell where a command is built;
+ * "{name:-fallback}" gives the fallback text when the property is absent or empty. A
  * ClientPatterns object gives one request a bounded cache of compiled patterns and an optional
  * work budget. Precompiling literal patterns ahead of time keeps evaluation from compiling them
  * again.
@@ -121,8 +122,9 @@
   // A pattern that does not compile fails even when the property is absent.
   if (!compiled->regex.ok()) return RuleError::regex(compiled->regex.error());
 
-  // The key is expanded first, so a missing property named inside the key template is an error. An
-  // absent property named by the key itself only makes the condition false.
+  // The key is expanded first, so a missing property named inside the key template is an error,
+  // unless its placeholder has a fallback. An absent property named by the key itself only makes
+  // the condition false.
   const std::optional<std::string_view> value = env.view(*key);
   if (!value) return false;
   return search(*compiled, *value);
@@ -220,14 +222,53 @@
          std::holds_alternative<action::ImportProvider>(action.value);
 }
 
+// Whether a placeholder is open after `piece`, a part of a template; `inside`
+// says whether one was open before it. Reads braces as expand_text does.
+bool placeholder_open_after(std::string_view piece, bool inside) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (inside) {
+      inside = piece[i] != '}';
+    } else if (piece[i] == '{') {
+      // "{{" is an escaped brace and opens nothing.
+      if (i + 1 < piece.size() && piece[i + 1] == '{')
+        ++i;
+      else
+        inside = true;
+    }
+  }
+  return inside;
+}
+
+// builtin_words for a template: blanks inside a placeholder do not split, so
+// "{X:-a b}" is one word.
+std::vector<std::string> template_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t end = 0;  // where the previous piece ends in text
+  bool inside = false;
+  for (const std::string& piece : builtin_words(text)) {
+    // Only blanks lie between two pieces, so the first match is the piece itself.
+    const std::size_t start = text.find(piece, end);
+    // The blanks between the pieces are taken from the text, so they are kept as written.
+    if (inside)
+      words.back() += text.substr(end, start - end) + piece;
+    else
+      words.push_back(piece);
+    end = start + piece.size();
+    inside = placeholder_open_after(piece, inside);
+  }
+  return words;
+}
+
 // The words of a UseBuiltin: the written text is split first and each word
-// expanded on its own, so a value stays within its word whatever it holds
-// (white space, quotes, nothing at all) and never adds or removes arguments.
+// expanded on its own, so a value or a fallback stays within its word whatever
+// it holds (white space, quotes, nothing at all) and never adds or removes
+// arguments.
 Result<std::vector<std::string>> expand_builtin_words(const TextValue& value, const Environment& env) {
+  // A literal has no placeholders: its braces are ordinary text.
+  if (value.kind == TextValue::Kind::Literal) return builtin_words(value.text);
   // Splits the written text, not the expanded one, so the number of words is fixed before any
   // value is substituted.
-  std::vector<std::string> words = builtin_words(value.text);
-  if (value.kind == TextValue::Kind::Literal) return words;
+  std::vector<std::string> words = template_words(value.text);
   for (std::string& word : words) {
     Result<std::string> expanded = expand(TextValue::templated(std::move(word)), env);
     if (!expanded) return expanded.error();
@@ -302,7 +343,7 @@
                                                             Observer* observer) {
   if (const auto* command = std::get_if<action::Command>(&action.value)) {
     // Each substituted value becomes a single-quoted shell word, so a property value cannot split
-    // the command or inject syntax.
+    // the command or inject syntax. A placeholder's fallback is quoted in the same way.
     Result<std::string> text = expand_for_shell(command->command, env);
     if (!text) co_return text.error();
     // With no observer there is nothing to report and no copy of the text is made.
@@ -376,13 +417,34 @@
   output += '\'';
 }
 
+// What a placeholder inserts; `text` is what stands between its braces, "name" or
+// "name:-fallback". As in the shell, the fallback replaces a property that is absent or empty. It
+// is plain text and is not expanded again. The view points into env or into `text`.
+Result<std::string_view> placeholder_value(std::string_view text, const Environment& env) {
+  constexpr std::string_view kFallbackMark = ":-";
+  // A property whose key is the whole text comes first, so a key that holds ":-" can be named.
+  const std::optional<std::string_view> whole = env.view(text);
+  if (whole) return *whole;
+  const std::size_t mark = text.find(kFallbackMark);
+  // Without a name before the mark there is nothing to fall back from.
+  if (mark == std::string_view::npos || mark == 0) return RuleError::property_not_found(std::string(text));
+  const std::string_view fallback = text.substr(mark + kFallbackMark.size());
+  // A "{" here is an attempt at nesting. It is rejected whether or not the property is set, so the
+  // mistake shows on every device.
+  if (fallback.find('{') != std::string_view::npos) return RuleError::invalid_template();
+  const std::optional<std::string_view> property = env.view(text.substr(0, mark));
+  if (property && !property->empty()) return *property;
+  return fallback;
+}
+
 // "{name}" substitutes a property, "{{" gives "{" and "}}" gives "}". Tracing "a{{b}}" gives
-// "a{b}". With X = o'k and quote_values set, "{X}" gives 'o'\''k'.
+// "a{b}". With X = o'k and quote_values set, "{X}" gives 'o'\''k'. "{Y:-a b}" without a property Y
+// gives "a b", or 'a b' with quote_values set. A fallback ends at the first "}".
 Result<std::string> expand_text(const TextValue& value, const Environment& env, bool quote_values) {
   if (value.kind == TextValue::Kind::Literal) return value.text;
 
   std::string output;
-  std::string name;
+  std::string name;  // the open placeholder's text so far, with any fallback
   bool placeholder_open = false;
   bool closing_pending = false;
   for (char c : value.text) {
@@ -403,8 +465,9 @@
       output += '{';
       placeholder_open = false;
     } else if (c == '}') {
-      const std::optional<std::string_view> property = env.view(name);
-      if (!property) return RuleError::property_not_found(std::move(name));
+      // The view may point into name, which is left alone until the view has been appended.
+      Result<std::string_view> property = placeholder_value(name, env);
+      if (!property) return property.error();
       if (quote_values)
         append_shell_word(output, *property);
       else
